The scratch folder, the scratch settings store and the fuzz seed writer each carry their own code for reading a whole file, writing a whole file and making the folder it belongs in. The copies already differ in small ways, such as open flags and an explicit close, so a reader has to work out whether those differences mean anything. Have these test helpers share one way of doing each of these steps. Behaviour must stay as it is: the same files and bytes, missing files still reading as empty, and unreadable seed candidates still skipped.

The helpers here do the same three small jobs several times over. `ScratchFolder::write` and `ScratchSettings::write` both make the parent folder with `QDir().mkpath(QFileInfo(...).path())`, open a `QFile` for writing and write the bytes if the open succeeds. `keepFuzzSeeds` does the same for a seed, but makes its folder through a `QDir` and `mkpath(".")`. On the reading side, `ScratchFolder::read` and `ScratchSettings::content` hold the same conditional expression, and `keepFuzzSeeds` has a third form with an early `continue`.

The cost is less the line count than the differences between the copies. `ScratchSettings::write` passes `QIODevice::WriteOnly | QIODevice::Truncate` and the other two pass only `WriteOnly`. For a `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the extra flag changes nothing. A reader still has to know that rule before trusting that `ScratchFolder::write` replaces a longer file completely.

I want three file-local functions in an anonymous namespace near the top: `makeFolderOf`, `readFile` and `writeFile`. They have to come before the `ScratchFolder` members, because those are the first users. They stay out of the header, since they are plumbing for these helpers and the tests already have the class members to call.

The one real difference between the readers is what a failed open means. The two class members turn it into an empty `QByteArray`, while `keepFuzzSeeds` skips the file. If `readFile` returned a plain `QByteArray`, an unreadable `.dak` file would look like an empty one, and the seed writer would start producing an empty seed for it. So `readFile` returns `std::optional<QByteArray>`, with `std::nullopt` for a failed open. The two members add `value_or(QByteArray())`, and `keepFuzzSeeds` tests the optional and continues. `<optional>` is already included.

Take a file `a.dak` that is there but cannot be opened. Today `in.open` returns false and the loop continues, so no seed appears. With the shared reader, `readFile` gives `std::nullopt` and the loop continues in the same way. If `a.dak` is readable and has zero bytes, `readAll` gives an empty array today and an empty seed is written under its SHA-1 name. The new optional then holds an empty array, which still counts as a value, so that seed is still written.

For writing, suppose a settings store holds `[A]\nx=12` and a test calls `write("[A]")`. At present the file is truncated by the open and ends up as the three bytes `[A]`. `writeFile` opens with `WriteOnly`, which truncates as well, so the result is again those three bytes. A failed open is silently ignored in all the present copies, and `writeFile` keeps that. Reporting failures would be a change of behaviour that belongs in its own discussion.

The explicit `file.close()` in `ScratchSettings::write` does matter: it makes sure the bytes have left the `QFile` buffer before `settings::useStoreFile` tells the program to read the store anew. In `writeFile` the `QFile` is a local, so its destructor flushes and closes it before the function returns. The call to `useStoreFile` therefore still comes after the file is complete. I state this in the comment on `writeFile`, because a later change that kept the file open would break that order.

The seed path needs a little care. Today the folder is `QDir(seeds).filePath(target)` and the file is the hash name inside it. Joining `target`, a slash and the hash name and passing that to `QDir(seeds).filePath` names the same file, and `makeFolderOf` creates the same target folder from it. With a seed folder `/tmp/seeds` and a station file, the output still lands in `/tmp/seeds/station_file_fuzz/` under the hash of its content. A relative seed folder also resolves as before, since both forms go through the current folder.

`QtCopy::putBack` should share only the folder step. It removes the old store and then uses `QFile::copy`, and replacing that with `writeFile` would not be equivalent: opening a symbolic link for writing goes through to its target, whereas `QFile::remove` takes away the link itself. The program's tests do put a link in the store's place, so I leave the remove and the copy alone. Its comment mentions `mkpath` by name, so I reword it to describe the folder step instead.

No caller should notice any of this. Tests that compare `content()` with the damaged bytes they wrote, or pass `content()` through a change and back into `write`, exercise both shared functions already. If I were to pin anything down separately, it would be a shorter write over a longer file, a read of a missing file giving an empty array, and an unreadable seed candidate leaving no seed behind.

@@ -27,6 +27,29 @@
 
 #include <optional>
 
+namespace {
+
+// Makes the folder that `path` lies in, with those above it, when missing.
+void makeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
+
+// The file's bytes, or nullopt when it cannot be opened, so that a caller can tell that from an
+// empty file.
+std::optional<QByteArray> readFile(const QString& path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  return in.readAll();
+}
+
+// Puts `content` in place of all the file held, making its folder first. The file is closed on
+// return, so the program may read it at once.
+void writeFile(const QString& path, const QByteArray& content) {
+  makeFolderOf(path);
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly)) out.write(content);
+}
+
+}  // namespace
+
 // Both previous values are captured in the initializer list, before either is switched, so the
 // destructor can restore them.
 ScratchFolder::ScratchFolder() : previousProgramFolder_(programFolder()), previousCurrent_(QDir::currentPath()) {
@@ -43,16 +66,12 @@
 }
 
 void ScratchFolder::write(const QString& name, const QByteArray& content) const {
-  const QString path = file(name);
-  QDir().mkpath(QFileInfo(path).path());
-  QFile out(path);
-  if (out.open(QIODevice::WriteOnly)) out.write(content);
+  writeFile(file(name), content);
 }
 
 QByteArray ScratchFolder::read(const QString& name) const {
-  QFile in(file(name));
   // A missing or unreadable file reads as empty, the same as an empty file.
-  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  return readFile(file(name)).value_or(QByteArray());
 }
 
 namespace {
@@ -78,15 +97,12 @@
     const QFileInfo file(it.next());
     const QString target = fuzzTargetOf(file.fileName());
     if (target.isEmpty() || file.size() > kLargestSeed) continue;
-    QFile in(file.filePath());
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    const QByteArray content = in.readAll();
-    const QDir into(QDir(seeds).filePath(target));
-    into.mkpath(QStringLiteral("."));
+    const std::optional<QByteArray> content = readFile(file.filePath());
+    if (!content) continue;
     // Named by the SHA-1 hex of the content, so identical content from several runs or folders
     // ends up in one seed file.
-    QFile out(into.filePath(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex())));
-    if (out.open(QIODevice::WriteOnly)) out.write(content);
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(*content, QCryptographicHash::Sha1).toHex());
+    writeFile(QDir(seeds).filePath(target + u'/' + name), *content);
   }
 }
 
@@ -159,10 +175,10 @@
   // Puts what was set into `file`.
   void putBack(const QString& file) {
     ini_->sync();
-    // QFile::copy does not overwrite, so the old store is removed first. mkpath covers a store
-    // whose folder was never made.
+    // QFile::copy does not overwrite, so the old store is removed first. It makes no folders
+    // either, and the store's own may never have been made.
     QFile::remove(file);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolderOf(file);
     QFile::copy(path(), file);
   }
 
@@ -222,14 +238,10 @@
 }
 
 void ScratchSettings::write(const QByteArray& content) const {
-  QDir().mkpath(QFileInfo(storeFile()).path());
-  QFile file(storeFile());
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(content);
-  file.close();
+  writeFile(storeFile(), content);
   settings::useStoreFile(storeFile());
 }
 
 QByteArray ScratchSettings::content() const {
-  QFile file(storeFile());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  return readFile(storeFile()).value_or(QByteArray());
+}
